The "<" and ">" steps of the navigator's lists take a signed count, but the month list handles only a count of one correctly across a year boundary. A longer step lands in the wrong month: three months on from November gives January instead of February, and a year's worth of months does not return to the same month. Make a month step of several months land exactly that many months away, with the year following. If the target month is shorter, use its last day. A step whose target year lies outside the range must still be refused with the date unchanged.

Step takes a signed delta for whichever list it is given, and nothing in its signature limits that delta to one entry. The Year arm honours this, because it adds the delta to r.year and checks the result. The Month arm hands the delta to MoveMonth, and MoveMonth is exact only for -1 and +1, as its own comment admits. The window forwards a list and a delta straight to Step, so any control that moves by more than one month would run into this limit.

The cause is the way MoveMonth handles overflow. It adds delta to r.month, and if the sum falls below 1 it sets the month to 12 and takes one year off. If the sum is above 12, it sets the month to 1 and adds one year. The excess is thrown away instead of being carried, so every overflowing step collapses to the nearest edge of an adjacent year, however long it was.

Take 30 November 2026 in the New style with a delta of 3. The sum is 14, so the present lines choose month 1 of 2027, which is January, although the right answer is February. Going back 15 months from March 2026 gives -12, which becomes December 2025 instead of December 2024. A delta of 12 from June 2026 gives 18 and ends in January 2027, while one step in the Year list goes to 2027 and leaves the month field alone.

The range check suffers too, because it tests the wrongly computed year. From November of the year before the last one, a delta of 14 gives 25. The present code turns that into January of the last year and reports success, although the true target is January of the year after the range ends. That step should be refused, and the correct year has to be known before the comparison can do its job.

I do the arithmetic on a zero-based month. The value r.month - 1 + delta splits into whole years and a remainder from division by 12. C++ division truncates towards zero, so a negative remainder needs 12 added and one more year taken off. With November and 3, the value is 13, which gives one year and remainder 1, so February 2027. With March and -15, it is -13, which gives -1 and -1 at first and then -2 and 11 after the correction, so December 2024.

The alternative that the code suggests is to call the one-month move in a loop. That would run changeMonth or recomputeAll for every month passed, and a refusal halfway would leave the date moved by part of the step. It could also wear the day down on the way, since passing through a short month may shorten it for good. Computing the target first needs one check and one recomputation, and it keeps the rule that a refused move writes nothing.

The day deserves care. Until now a single step could enter another year only between month 12 and month 1, and for the month before that boundary the grid code takes 31 days. A longer step can now reach February of another year through recomputeAll while r.day still holds 30. The state procedures probably clamp such a day themselves, since a step by one month already needs it within a year, but I would rather not let the new path depend on that. monthLengthOf takes the style, the month and the year, so MoveMonth can limit the day to the target month before storing it, and 30 November plus three months becomes 28 February 2027.

This limit does not disturb the other users of MoveMonth. A grid click passes the number of a cell that belongs to the neighbouring month, so std::min returns that number unchanged. A month arrow from the 31st into a shorter month stores that month's last day, which is probably what changeMonth produces today. For deltas of -1 and +1 the month and year also come out as before: December plus one gives 12, hence one year and month 1, and January minus one gives -1, hence month 12 of the year before.

The year test against minYear and maxYear is written out in MoveMonth and in the Year arm of Step, and Select has a shorter form of it. Now that a month step can cross several years, its refusal must mean the same as the refusal of a year step, so I want one helper behind them. In Select the year is minYear plus index, so a negative index is exactly a year below minYear, and the helper covers both halves of the present condition.

Both helpers can live in an unnamed namespace, because they need only a StyleDate or the public fields of CalendarState. MoveMonth keeps its signature, and so do Step and Select, which means that callers compile as they are. The order inside MoveMonth stays important: the year check comes before any field is written, and r.year must still hold the old year when it is compared with the target to choose between changeMonth and recomputeAll.

A long step that would leave the range is refused as a whole instead of stopping at the first or last month. Stopping at the edge might look friendlier, but the Year arm refuses in the same situation, and the class promises that a refused move answers false and changes nothing. A delta of 0 still ends in changeMonth with the same month and year, so it answers true as it does now.

Tests should pin the forward case from 30 November 2026 to 28 February 2027 and the backward case from March 2026 to December 2024. They should also check that twelve months from June reach June of the next year, and that a 14-month step from November of the last year but one answers false with day, month and year untouched. One World style case is worth adding, because its month numbers start in September and monthLengthOf has to be asked in that numbering. Single steps over both year boundaries should be checked again to show that the arrows behave as before.

@@ -5,10 +5,44 @@
  * calls the state procedure that brings the dependent data up to date. Index and Entries must
  * agree on order, since Select works from the difference between an index and the current one.
  * ClickDay reads the same grid that MonthGrid draws, so what is shown decides what a click does.
+ * Step may move by several entries at once: months carry over into years, and styles go round.
  */
 #include "calendar/core/Navigator.h"
 
+#include <algorithm>
+
 #include "calendar/core/LoadBases.h"
+
+namespace {
+
+// A month of a style's own numbering together with its year.
+struct TMonthOfYear {
+    int Month;  // 1..12
+    int Year;
+};
+
+// The month that lies `delta` months after the month of `date`, or before it when delta is
+// negative. The year may fall outside the working range; the caller checks that.
+TMonthOfYear MonthAfter(const StyleDate& date, int delta) {
+    const int months = date.month - 1 + delta;  // counted from month 1 of date.year
+    int years = months / 12;
+    int rest = months % 12;
+    // Division truncates towards zero, so a negative remainder belongs to the year before: from
+    // March, -15 gives -13, then -1 and -1, which become -2 years and rest 11, December.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {rest + 1, date.year + years};
+}
+
+// Whether a year of the current style lies in the working range.
+bool YearInRange(const CalendarState& state, int year) {
+    const std::size_t s = StyleIndex(state.style);
+    return year >= state.minYear[s] && year <= state.maxYear[s];
+}
+
+}  // namespace
 
 TStyleColours ColoursOf(CalendarStyle style) {
     TStyleColours colours{};
@@ -87,24 +121,22 @@
 
 bool TNavigator::MoveMonth(int delta, int day) {
     StyleDate& r = FState.current();
-    int month = r.month + delta;
-    int year = r.year;
-    // Exact for a delta of -1 or +1, which is what the arrows and the grid pass: December + 1
-    // gives 13, then month 1 of the next year.
-    if (month < 1) month = 12, --year;
-    if (month > 12) month = 1, ++year;
-    if (year < FState.minYear[StyleIndex(FState.style)] ||
-        year > FState.maxYear[StyleIndex(FState.style)])
-        return false;
+    // Exact for any delta: the target is computed in one go, so the months in between neither
+    // shorten the day nor cost a recomputation.
+    const TMonthOfYear target = MonthAfter(r, delta);
+    if (!YearInRange(FState, target.Year)) return false;
+    // A long step can reach a short month of another year, so the day is held to the length that
+    // the month has in that year: 30 November 2026 + 3 gives 28 February 2027.
+    const int length = monthLengthOf(FState.style, target.Month, target.Year);
     // The fields are written only after the range check, so a refused move leaves the date whole.
-    r.day = static_cast<std::int16_t>(day);
-    r.month = static_cast<std::int16_t>(month);
+    r.day = static_cast<std::int16_t>(std::min(day, length));
+    r.month = static_cast<std::int16_t>(target.Month);
     // r.year still holds the old year here. Within one year changeMonth is enough; a new year must
     // be stored first and then needs recomputeAll.
-    if (year == r.year) {
+    if (target.Year == r.year) {
         FState.changeMonth();
     } else {
-        r.year = static_cast<std::int16_t>(year);
+        r.year = static_cast<std::int16_t>(target.Year);
         FState.recomputeAll();
     }
     return true;
@@ -120,14 +152,14 @@
                 kAllStyles[(static_cast<int>(StyleIndex(FState.style)) + delta % 3 + 3) % 3]);
         case TNavigatorList::Year: {
             const int year = r.year + delta;
-            if (year < FState.minYear[StyleIndex(FState.style)] ||
-                year > FState.maxYear[StyleIndex(FState.style)])
-                return false;
+            if (!YearInRange(FState, year)) return false;
             r.year = static_cast<std::int16_t>(year);
             FState.recomputeAll();
             return true;
         }
         case TNavigatorList::Month:
+            // The year follows the months, so a delta of 12 reaches the same month a year on. A
+            // step out of the range is refused whole, as for the years, not cut at the edge.
             return MoveMonth(delta, r.day);
         case TNavigatorList::Week:
             return FState.moveByWeeks(delta);
@@ -148,7 +180,8 @@
             return index >= 0 && index < 3 && ChangeStyle(kAllStyles[index]);
         case TNavigatorList::Year: {
             const int year = FState.minYear[StyleIndex(FState.style)] + index;
-            if (index < 0 || year > FState.maxYear[StyleIndex(FState.style)]) return false;
+            // A negative index gives a year before the first, so this covers both ends.
+            if (!YearInRange(FState, year)) return false;
             r.year = static_cast<std::int16_t>(year);
             FState.recomputeAll();
             return true;
